When several roots are given, the run settles on the first one that has the cycle's index. If that root then cannot deliver the GRIB messages, because the data file is missing or the transfers fail, the whole case is lost even though a later root may hold the same cycle. A failed download should lead on to the remaining roots, and the failure should be final only when none of them can serve the case. The error should then give the reason for each root whose download failed. Local write failures, stop signals and dry runs should behave as they do now.

The list of roots exists so that one server's trouble does not cost the case, but today it only protects half of the work. locate walks o.roots, collects a reason for each root whose index is missing or unusable, and returns the first root that gives a usable index. After that, fetch_case holds a single const Located and never looks at the list again. If download then throws, the exception leaves fetch_case while later roots are still untried.

This situation is an ordinary one. An index is a small file and the GRIB file beside it is large, so a mirror can easily have the first and not yet the second. The present code even foresees it: when a request comes back as Outcome::not_found, download adds "(its index is there: ...)" to the reason. It recognises that the root is half published, and then ends the run anyway.

Take two roots where the first has the index but answers not_found for the data file, and the second has both. Under the present lines, locate returns the first root, choose picks the messages, the directory and the temporary file are made, and download throws an IoFailure with that root's reason. The second root is never asked. Under the new lines the same failure is recorded, locate resumes at position 1, the messages are chosen from the second root's index, and the case is made from there.

The main design question is which failures justify moving on. Catching IoFailure around download would be too broad, because WriteFailure derives from it and a full disk is not the root's fault. Asking another server would only repeat the download and fail again. I therefore want download to throw a kind of its own, RootFailure, for the two things it decides itself: a request that did not succeed, and an assembly that is incomplete although every request did. Because RootFailure is still an IoFailure, it carries the same exit status.

A write failure raised by the output file probably travels through Transfers::run as an exception, and then it passes the new handler untouched. That should be checked. If the transfer layer turns it into a failed Result instead, the run would try the next root and most likely stop there for the same reason, which wastes time but does no harm. A stop signal is a plain RunFailure, which is not an IoFailure at all, so it also ends the run at once.

The next question is what can be carried over from the failed root. It is tempting to keep the messages that did arrive and ask the next root only for the rest. However, the offsets come from one root's index, and nothing here proves that another root's file has the same layout. The cache is keyed by the data URL for the same reason. So I start over: a new index, a new choice of messages, a new cache lookup, a new temporary file and a new Assembly. The cost is some repeated download in a case that fails outright today.

Starting over suggests one loop in fetch_case around everything from locate to download, rather than a second copy of that sequence in an error handler. Located gets the position of its root, and the loop passes that position plus one as the place where the next search begins. Each pass assigns l, wanted and done afresh, so when the loop ends they describe the root that really served the case. The report and the cache writes that follow then refer to the right URLs.

OutputFile cannot be copied or assigned, so the file and the Assembly that refers to it have to live in optionals outside the loop. Writing the second attempt into the first temporary file would be wrong, since a shorter result could leave old bytes at its end. In the handler I reset the Assembly and then the file, which removes the partial file before the next index is fetched. The directories are made once, on the first pass that gets that far, and are kept for the next one. They are declared before the file, so if the run fails the file is destroyed first and the directory is empty when its turn comes.

The error texts need care. With a single root, a failed download must still say exactly what it says now. The loop comes back to locate with no roots left, and locate throws the collected reason by itself. The "no root has the index of" wording would be false there, because a root did have the index, so it is kept for the case where no download was attempted. If the first root fails its download and the second has no index, the message is the first reason, then "; ", then the second.

There is a subtler case where the first root lacks the index and the second root, the last one, has it but fails its download. Today the error names only the download failure, since the missing index was already reported as a note. I keep that by collecting only download failures in failed and letting locate copy it into its own tried. Index failures from an earlier search therefore do not leak into the final text. The existing note in locate also serves the new path: it gives the reasons so far and says which root the index is taken from.

A failure in choose is not a reason to move on. It means that the index lacks something the case requires, or that an invariant file is unusable, and it ends the run today even when other roots remain. I leave that alone on every pass. A dry run downloads no messages, so it returns during the first pass with the same listing as now. It cannot predict that a data file will turn out to be missing, and it does not claim to.

Two interactions deserve a check. Progress::begin will now be called a second time without an end in between. The same Progress object already serves several cycles, so begin probably resets its counters, but I would confirm that the message count does not carry over from the failed attempt. The stop handling stays in force for all passes, since the StopFlag is released only after the loop, and a signal that arrives between two roots is noticed at the latest by the check before the new temporary file.

Callers need no change. fetch_case keeps its signature, and both the single-cycle and the many-cycle paths in the fetch program still get a FetchOutcome or an exception of the same family. Runs that succeed at the first usable root follow the same steps in the same order. The only visible differences are in runs that used to fail in download with roots left to try: they either succeed, or fail later with a fuller message.

Tests can use file:// roots in temporary directories, because the transfer layer treats those by the same rules. The first test has an index without data in one root and both files in the next, and checks that the case is made and that the report names the second root's file. The second has one such root alone and checks that the message is unchanged. The third has two roots that both lack the data, and checks that both reasons appear, that the output directory is gone and that no partial file remains. A fourth should pin down that an output that cannot be written does not send the run to the next root.

@@ -3,9 +3,10 @@
  * index from the first root that yields one, reading the cache first. choose asks ingest's
  * planning which indexed messages the case needs, using the invariant files as extra sources.
  * fetch_case then fills an Assembly with cached messages and downloads the rest through download,
- * whose requests plan_requests groups into spans. It then reopens the assembled GRIB as an ingest
- * source, plans and writes the case with ingest's writer, and only then caches the freshly
- * downloaded messages, by reading them back from the temporary file.
+ * whose requests plan_requests groups into spans. When a root has the index but its messages cannot
+ * be downloaded, all of this starts over from the next root. fetch_case then reopens the assembled
+ * GRIB as an ingest source, plans and writes the case with ingest's writer, and only then caches the
+ * freshly downloaded messages, by reading them back from the temporary file.
  */
 #include "fetch_case.hpp"
 
@@ -59,7 +60,15 @@
   std::string text;
 };
 
+// A download that failed for what the root answered (or did not), so that another root may still
+// serve the case. A failure on this side, such as an output that cannot be written, is not one.
+class RootFailure : public IoFailure {
+ public:
+  using IoFailure::IoFailure;
+};
+
 struct Located {
+  std::size_t place = 0;  // of the root in the options' roots
   std::string root;
   CycleFiles files;
   Index index;
@@ -70,14 +79,18 @@
   return std::string(o.provider->name) + " " + cycle.text() + ", step " + decimal(o.step) + " h";
 }
 
-// The index of CYCLE from the first root that has it (the cache first).
-Located locate(const FetchOptions& o, const ingest::ValidTime& cycle, Transfers& transfers, const Cache& cache,
-               Progress& progress) {
+// The index of CYCLE from the first root that has it (the cache first), the roots before place FROM
+// left out. FAILED says why the downloads from earlier roots failed; it is empty when there were
+// none.
+Located locate(const FetchOptions& o, const ingest::ValidTime& cycle, std::size_t from, const std::string& failed,
+               Transfers& transfers, const Cache& cache, Progress& progress) {
   // Reasons from roots that failed, joined by "; ", reported as a note if a later root succeeds or
   // thrown if none does.
-  std::string tried;
-  for (const std::string& root : o.roots) {
+  std::string tried = failed;
+  for (std::size_t n = from; n < o.roots.size(); ++n) {
+    const std::string& root = o.roots[n];
     Located l;
+    l.place = n;
     l.root = root;
     l.files = cycle_files(*o.provider, *o.resolution, root, cycle, o.step);
     l.local = root.starts_with("file://");
@@ -119,6 +132,8 @@
     if (!tried.empty()) progress.note(tried + "; the index is taken from " + root);
     return l;
   }
+  // After a failed download some root did have the index, so the reasons stand by themselves.
+  if (!failed.empty()) throw IoFailure(tried);
   throw IoFailure("no root has the index of " + cycle_words(o, cycle) + ": " + tried);
 }
 
@@ -245,10 +260,10 @@
   });
   for (const Result& r : results)
     if (r.outcome != Outcome::done && !r.abandoned)
-      throw IoFailure(r.reason + (r.outcome == Outcome::not_found ? " (its index is there: " + l.files.index_url + ")" : ""));
+      throw RootFailure(r.reason + (r.outcome == Outcome::not_found ? " (its index is there: " + l.files.index_url + ")" : ""));
   // Every request can succeed and still leave a gap, for example a message cut short, so the
   // assembly is checked as a whole.
-  if (!assembly.complete()) throw IoFailure(l.files.data_url + ": not every message the case needs arrived");
+  if (!assembly.complete()) throw RootFailure(l.files.data_url + ": not every message the case needs arrived");
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // The byte figure in the log is what actually arrived, which includes open-ended spans that the
   // progress total left out.
@@ -306,39 +321,64 @@
   // Holding the StopFlag from here to stop.reset() is what the StopFlag::check calls below
   // consult.
   std::optional<StopFlag> stop(std::in_place);
-  const Located l = locate(o, cycle, transfers, cache, progress);
+  // What the root tried last gave: each pass of the loop below sets these afresh, so after it they
+  // describe the root that served the case.
+  Located l;
   std::vector<WantedMessage> wanted;
-  std::string missing;
-  try {
-    wanted = choose(o, table, l, cycle, valid);
-  } catch (const IoFailure& e) {
-    // Only a dry run survives a failed choice: the reason is listed as missing and possible
-    // becomes false.
-    if (!o.dry_run) throw;
-    missing = e.what();
-  }
-  std::vector<bool> done(wanted.size());
-  std::vector<std::optional<std::vector<unsigned char>>> hits(wanted.size());
-  for (std::size_t k = 0; k < wanted.size() && !l.local; ++k) {
-    hits[k] = cache.get(l.files.data_url, range_word(wanted[k]), largest_message);
-    done[k] = hits[k].has_value();
-  }
-  if (o.dry_run) {
-    outcome.report = dry_run_text(o, cycle, l, wanted, done, missing);
-    outcome.possible = missing.empty();
-    return outcome;
-  }
-  StopFlag::check("nothing was made");
-  ingest::MadeDirectories dirs(outdir);
+  std::vector<bool> done;
   const std::string shown = ingest::joined(outdir, kept_grib);
-  OutputFile grib(shown);
-  Assembly assembly(wanted, grib, l.files.data_url);
-  for (std::size_t k = 0; k < wanted.size(); ++k)
-    if (done[k] && !assembly.place(k, *hits[k]).empty()) done[k] = false;  // a bad entry is downloaded again
-  // The cached copies now live in the assembly's file; clearing hits frees them before
-  // downloading.
-  hits.clear();
-  const std::string line = download(o, l, wanted, done, assembly, transfers, progress, cycle_words(o, cycle));
+  // In this order, so that the temporary file is removed before the directories made for it.
+  std::optional<ingest::MadeDirectories> dirs;
+  std::optional<OutputFile> output;
+  std::optional<Assembly> filled;
+  std::string line;
+  // Why the downloads failed from the roots that had the index, joined by "; ".
+  std::string failed;
+  for (std::size_t from = 0;; from = l.place + 1) {
+    // Throws when no root is left, which ends the loop after the last failed download.
+    l = locate(o, cycle, from, failed, transfers, cache, progress);
+    std::string missing;
+    try {
+      wanted = choose(o, table, l, cycle, valid);
+    } catch (const IoFailure& e) {
+      // Only a dry run survives a failed choice: the reason is listed as missing and possible
+      // becomes false.
+      if (!o.dry_run) throw;
+      missing = e.what();
+    }
+    done.assign(wanted.size(), false);
+    std::vector<std::optional<std::vector<unsigned char>>> hits(wanted.size());
+    for (std::size_t k = 0; k < wanted.size() && !l.local; ++k) {
+      hits[k] = cache.get(l.files.data_url, range_word(wanted[k]), largest_message);
+      done[k] = hits[k].has_value();
+    }
+    if (o.dry_run) {
+      outcome.report = dry_run_text(o, cycle, l, wanted, done, missing);
+      outcome.possible = missing.empty();
+      return outcome;
+    }
+    StopFlag::check("nothing was made");
+    if (!dirs) dirs.emplace(outdir);
+    output.emplace(shown);
+    filled.emplace(wanted, *output, l.files.data_url);
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+      if (done[k] && !filled->place(k, *hits[k]).empty()) done[k] = false;  // a bad entry is downloaded again
+    // The cached copies now live in the assembly's file; clearing hits frees them before
+    // downloading.
+    hits.clear();
+    try {
+      line = download(o, l, wanted, done, *filled, transfers, progress, cycle_words(o, cycle));
+      break;
+    } catch (const RootFailure& e) {
+      failed += (failed.empty() ? "" : "; ") + std::string(e.what());
+      // Another root's file need not have the same offsets, so nothing that arrived is carried
+      // over: the next pass begins a new temporary file.
+      filled.reset();
+      output.reset();
+    }
+  }
+  OutputFile& grib = *output;
+  const Assembly& assembly = *filled;
   StopFlag::check("the case was not made; " + outdir + " is as it was");
   stop.reset();  // from here on a stop signal ends the run as it does while any case is written
 
@@ -374,7 +414,7 @@
   if (o.keep_grib) addition.files.push_back(&grib);
   // The GRIB file is handed to write_case as an extra file only with --keep-grib.
   outcome.report = ingest::write_case(plan, sources, outdir, o.name, o.threads, addition);
-  dirs.keep();
+  dirs->keep();
   outcome.verdict = ingest::check_written_case(plan, outdir, o.name);
   progress.end(line);
   return outcome;
